Relocar can repoint PEVODATA without its window, but it cannot report where the alias points now unless someone opens that window. Whoever sets up many machines needs to check that from a script. Add `relocar --show`: it should print the current folder alone on standard output and end with 0, or, when there is none, say so on standard error and end with 1.

The usage block in main declares a single option, `--set FOLDER`, and the description offers either the window or a change. Someone who scripts the setup of many machines can therefore change PEVODATA, but has no windowless way to ask where it points beforehand, or on a machine that was set up earlier. Running `--set` just to learn the answer is no substitute, because it is the command that makes the change.

The knowledge is already there. `Relocation::FormShow` reads the alias and `currentFolder()` returns the folder, so a small `showFolder` beside `setFolder` needs no rules of its own. I don't assign `tellRunningPevo`, because nothing changes and a running Pevo32 has nothing to hear. I also prefer a separate option to a `--set` without a folder: a script whose folder variable is empty would then get a report and a 0 where it expected a change. The output is the bare path on one line, so that a script can take it as it stands, without cutting off a sentence around it.

Take an alias that points at `D:\Pevo\Data`. Today `relocar --show` is an option missing from the usage, so `answerStandardOptions` refuses it with the usage on standard error and exit code 2. With the option declared and handled, the same call prints `D:\Pevo\Data` and ends with 0. If `currentFolder()` is empty, standard output stays empty, standard error gets "relocar: PEVODATA points at no folder", and the exit code is 1. I keep 2 out of this path because a refused command line already ends with it, so a script can tell a missing alias from a mistyped call.

The option has to be listed in `ProgramUsage` as well as handled in main, otherwise the standard check rejects it before main looks at the arguments. That check matches options in any letter case, so I compare `--show` without regard to case too; with an exact comparison, `--SHOW` would pass the check and then fall through to the usage text. A further argument after `--show` still ends in the usage with 2, since the new branch wants exactly one argument. The existing synopsis stays as it is and the new one gets its own usage line. The branch creates a `QCoreApplication` and so needs no display, and it clears leftover temporary folders, as every Pevo program does at start. The comment at the top of the file should mention the option too.

A test should pin down the exact output and the 0 for a set alias, the empty standard output and the 1 for a missing one, and that the alias is the same afterwards. One thing still has to be checked: `FormShow` also suggests the default folder when the alias points elsewhere. It probably only fills `editText`, but if it sent a message to standard output, the path would no longer stand alone there.

@@ -1,6 +1,7 @@
 // Relocar: points the alias PEVODATA at another data folder. "relocar" shows its window;
 // "relocar --set FOLDER" makes the same change with the same checks and no window, for setting
 // up many machines, and ends with 0 only when the alias points at the folder.
+// "relocar --show" prints the folder the alias points at, also without a window.
 #include "ResetBDE.h"
 
 #include "cmdline/StandardOptions.h"
@@ -33,6 +34,21 @@
 // Pevo32 is started from the same folder as Relocar; its single-instance guard answers while it runs.
 bool tellPevo() { return pevo::InstanceGuard::tellDataFolderChanged(QStringLiteral("pevo32")); }
 
+// The folder alone on one line of standard output, so that a script can take it as it is.
+int showFolder()
+{
+    PrintedMessages ui;
+    pevo::Relocation rules(ui);
+    rules.FormShow();
+    const QString folder = rules.currentFolder();
+    if (folder.isEmpty()) {
+        QTextStream(stderr) << "relocar: PEVODATA points at no folder" << '\n';
+        return 1;
+    }
+    QTextStream(stdout) << folder << '\n';
+    return 0;
+}
+
 int setFolder(const QString& folder)
 {
     PrintedMessages ui;
@@ -57,11 +73,12 @@
 int main(int argc, char** argv)
 {
     const pevo::ProgramUsage usage{
-        {QStringLiteral("[--set FOLDER]")},
+        {QStringLiteral("[--set FOLDER]"), QStringLiteral("--show")},
         QStringLiteral("Points the alias PEVODATA at another data folder. Without options it shows its window;\n"
                        "--set FOLDER makes the same change with the same checks and no window, and ends with 0\n"
-                       "only when PEVODATA points at FOLDER (2: FOLDER is no data folder, 1: not written)."),
-        {QStringLiteral("--set FOLDER")}};
+                       "only when PEVODATA points at FOLDER (2: FOLDER is no data folder, 1: not written).\n"
+                       "--show prints the folder PEVODATA points at and changes nothing (1: it points at none)."),
+        {QStringLiteral("--set FOLDER"), QStringLiteral("--show")}};
     if (const auto answered = pevo::answerStandardOptions(argc, argv, usage))
         return *answered;
     const QStringList args = [&] {
@@ -74,6 +91,11 @@
         QCoreApplication app(argc, argv);
         pevo::removeLeftoverTempFolders();
         return setFolder(args.at(1));
+    }
+    if (args.size() == 1 && args.first().compare(QLatin1String("--show"), Qt::CaseInsensitive) == 0) {
+        QCoreApplication app(argc, argv);
+        pevo::removeLeftoverTempFolders();
+        return showFolder();
     }
     if (!args.isEmpty()) {
         QTextStream(stderr) << pevo::usageText(pevo::startedName(argc, argv), usage);
